The geometry tests leave much of the triangle code unchecked. Nothing here asks a triangle for its area or its unit normal directly. The scaling test for edges jumps from moderate coordinates to 2^300 and 2^-300, so a shifted threshold would pass unnoticed. Plane and surface normals are tested only on small, axis-aligned examples.

Please cover areas and unit normals, including tilted, flat and non-finite triangles, and both sides of each scaling threshold. Planes and surface polygons should also be tested with tilted normals at very large and very small sizes. Existing checks must stay.

The need is a coverage gap, not a known fault. The comment at the top of the tests describes the edges that Triangle::scaled_edges returns and the polygon normal of a surface, but it says nothing about a triangle's own area or unit normal. Triangle offers both as public functions, and the surface's polygon_normal simply forwards to unit_normal. Errors in either function should be caught close to where they arise.

The surface test shows how narrow the present inputs are. Its expected normals are (0, 0, 1), (0, 0, -1) and zero. The zero components hide mistakes: a cross product with a wrong sign in its y component would still pass, because that component is zero for a triangle lying in the xy plane. I want a triangle whose normal has two different non-zero components that are still known exactly.

Edges (2, 0, 0) and (0, 3, 4) fit well. Their cross product is (0, -8, 6), which has length exactly 10, so the area is 5 and the unit normal is (0, -0.8, 0.6). I place the first corner at (1, 1, 1) and not at the origin, so that subtracting the corner matters as well. The corners are then (1, 1, 1), (3, 1, 1) and (1, 4, 5), and every difference between them is exact.

The scaling test has a different weakness. Its loop uses exponents -1060, -600, -300, 300, 600 and 1020, while scaled_edges documents that it leaves edges alone when their largest coordinate lies in [2^-250, 2^250). The nearest exponents tested are far from those limits. If the upper limit moved from 250 to 290, every present check would still pass.

The plain edges have 3 as their largest coordinate, so I can work out the neighbouring cases. At exponent 249 the largest coordinate is 3 · 2^249, which is 0.75 · 2^251 and lies above the range. It must be scaled back to 0.75. At exponent 248 it is 0.75 · 2^250, which is below the upper limit, so the edges must come back unchanged.

The lower side works the same way. At exponent -252 the largest coordinate is 0.75 · 2^-250, just under the lower limit, so the edges are rescaled to a quarter of their plain values. At -251 it is 1.5 · 2^-250, which is inside the range, and the edges stay as they are. Adding -252 and 249 to the existing loop and giving -251 and 248 a loop of their own tests both outcomes on both sides.

The existing loop scales its three corners through a lambda and three named points. Several tests now need the same preparation, so I prefer one helper that takes three corners and returns them scaled. Returning an array by value also deals with lifetime: a Triangle refers to its corners without copying them, so the scaled points need a named owner. Each test keeps the returned array in a local variable for as long as the triangle is used. The edge checks for the original exponents remain as they were.

For the unit normal I can demand exact equality and not a tolerance. A power of two changes no mantissa, so the edges, the cross product and its length all scale exactly for these inputs. The division then sees the same ratio every time, -8 to 10 and 6 to 10, and rounds to -0.8 and 0.6. Using powers of ten would introduce rounding in the corners and force a looser check, so I avoid them here.

The range of exponents runs from -1060, where the coordinates are subnormal, to 1020. The largest corner coordinate is 5, and 5 · 2^1020 is still below 2^1024, so the corners remain finite. I also swap the last two corners at each scale and expect the opposite normal. That pins down the orientation, which a length check alone would miss.

Area needs narrower limits, because Triangle::area is documented to use the coordinates as they are, so it can overflow or vanish. With exponent 500 the area is 5 · 2^1000, still a double, although the squares inside the length of the cross product would overflow. With -500 it is 5 · 2^-1000, still a normal double. These two cases exercise the rescaling in Vector::length while the answer itself remains representable. I do not assert what happens past that, since the documentation says only that the area may overflow or vanish.

The planar case follows a separate branch in area, so it deserves its own example. The corners (1, 1), (5, 1) and (1, 4) form a right triangle with legs 4 and 3 and an area of 6. Listing them in the opposite order must also give 6, which checks the absolute value. Repeating one corner must give exactly zero.

Some triangles have no normal. With a repeated corner the cross product is zero and unit_normal is documented to return the zero vector. With a NaN coordinate the length is NaN, and with an infinite coordinate it is infinite, since the other edge is (0, 3, 4) up to a factor. Both must also give zero and not throw. I test NaN and infinity separately because different halves of the guard handle them.

The Plane test has the same axis-aligned bias: its normal (0, 0, 4) becomes (0, 0, 1). Under the present checks, the constant -3 depends only on the z coordinate of the origin. With a normal along (0, 3, 4) and the same origin (1, 2, 3), the unit normal is (0, 0.6, 0.8) and the constant is -(1.2 + 2.4), or -3.6. At exponent 600 the square of the length overflows. At -90 the length is about 4e-27, small but above the 1e-30 cut-off for division, so construction must succeed. The constant involves rounded products, so EXPECT_DOUBLE_EQ is right for it.

Finally, the surface deserves the tilted triangle at both ends of the range. I append it to the surface already built, using the ids that create_point and create_triangle return, so that the three existing triangles keep their ids and expectations. This confirms that polygon_normal passes the right corners in the right order, while the Triangle tests cover the arithmetic in detail. The opening comment should mention the area and the unit normal, and the new helpers need the array header to be included directly.

@@ -3,8 +3,11 @@
  * Point::operator/, which throws when the divisor is near zero or not a number. Vector::length
  * stays accurate where squaring would overflow or underflow. Triangle::scaled_edges returns the
  * two edges from the first corner, brought back by a power of two when the coordinates are
- * extreme. A surface's polygon normal is unit length, or zero for a flat triangle.
+ * extreme. Triangle::area is the same whichever way the corners turn, while Triangle::unit_normal
+ * flips with them. A unit normal, like a surface's polygon normal, does not depend on the scale
+ * of the corners and is zero for a flat triangle.
  */
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +39,25 @@
                 EXPECT_STREQ(error.what(), kDivideMessage);
             }
         }
+
+        // Corners whose edges from the first one are (2, 0, 0) and (0, 3, 4). The cross product of
+        // the edges is (0, -8, 6), of length 10: the area is 5, the unit normal (0, -0.8, 0.6).
+        std::array<Point<3>, 3> tilted_corners()
+        {
+            return {{Point<3>{{1.0, 1.0, 1.0}}, Point<3>{{3.0, 1.0, 1.0}},
+                     Point<3>{{1.0, 4.0, 5.0}}}};
+        }
+
+        // The corners with every coordinate multiplied by 2^exponent. A Triangle only refers to
+        // its corners, so the caller keeps the result in a variable that outlives the triangle.
+        std::array<Point<3>, 3> scaled_corners(std::array<Point<3>, 3> corners, int exponent)
+        {
+            for (auto& corner : corners)
+            {
+                corner = scaled_by_power_of_two(corner, exponent);
+            }
+            return corners;
+        }
     }  // namespace
 
     TEST(Plane, NormalisesItsNormalAndKeepsItsOrigin)
@@ -48,6 +70,15 @@
         EXPECT_EQ(plane.normal(), (Point<3>{{0.0, 0.0, 1.0}}));
         EXPECT_EQ(&plane.origin(), &origin);
         EXPECT_DOUBLE_EQ(plane.plane_constant(), -3.0);
+        // A tilted normal, once short but above the division cut-off and once so long that the
+        // square of its length overflows. The constant is -(0.6·2 + 0.8·3).
+        for (const int exponent : {-90, 600})
+        {
+            const Vector<3> normal{scaled_by_power_of_two(Point<3>{{0.0, 3.0, 4.0}}, exponent)};
+            const Plane tilted{normal, origin};
+            EXPECT_EQ(tilted.normal(), (Point<3>{{0.0, 0.6, 0.8}})) << exponent;
+            EXPECT_DOUBLE_EQ(tilted.plane_constant(), -3.6) << exponent;
+        }
     }
 
     TEST(Plane, RefusesANormalOfNearZeroOrUndefinedLength)
@@ -116,20 +147,26 @@
         EXPECT_EQ(plain[1], (Point<3>{{-1.5, 1.0, 2.25}}));
         // Scaled by powers of two, the edges come back to the same scale
         // to the last bit.
-        for (const int exponent : {-1060, -600, -300, 300, 600, 1020})
+        for (const int exponent : {-1060, -600, -300, -252, 249, 300, 600, 1020})
         {
             // Each corner is scaled by 2^exponent, from deep subnormal (-1060) to near the top of
             // the range (1020). Every time the result must be the plain edges times 0.25, so the
-            // largest coordinate, 3, comes back as 0.75.
-            const auto scale = [exponent](const Point<3>& p)
-            { return scaled_by_power_of_two(p, exponent); };
-            const auto a2 = scale(a);
-            const auto b2 = scale(b);
-            const auto c2 = scale(c);
-            const auto edges = Triangle<3>{a2, b2, c2}.scaled_edges();
+            // largest coordinate, 3, comes back as 0.75. At -252 and 249 that coordinate is only
+            // just outside [2^-250, 2^250).
+            const auto corners = scaled_corners({{a, b, c}}, exponent);
+            const auto edges = Triangle<3>{corners[0], corners[1], corners[2]}.scaled_edges();
             // The largest coordinate, 3, lies in [2, 4).
             EXPECT_EQ(edges[0], plain[0] * 0.25) << exponent;
             EXPECT_EQ(edges[1], plain[1] * 0.25) << exponent;
+        }
+        // One power of two closer to 1 on either side, the largest coordinate is inside that range
+        // and the edges come back as they are.
+        for (const int exponent : {-251, 248})
+        {
+            const auto corners = scaled_corners({{a, b, c}}, exponent);
+            const auto edges = Triangle<3>{corners[0], corners[1], corners[2]}.scaled_edges();
+            EXPECT_EQ(edges[0], scaled_by_power_of_two(plain[0], exponent)) << exponent;
+            EXPECT_EQ(edges[1], scaled_by_power_of_two(plain[1], exponent)) << exponent;
         }
         // Corners whose differences overflow: 2^1024 is not a double.
         const double huge = std::ldexp(1.0, 1023);
@@ -139,6 +176,51 @@
         const auto edges = Triangle<3>{low, high, top}.scaled_edges();
         EXPECT_EQ(edges[0], (Point<3>{{0.5, 0.0, 0.0}}));
         EXPECT_EQ(edges[1], (Point<3>{{0.25, 0.25, 0.0}}));
+    }
+
+    TEST(Triangle, AreaInThePlaneAndInSpace)
+    {
+        // A right triangle with legs 4 and 3, turning either way, then one with a repeated corner.
+        const Point<2> p{{1.0, 1.0}};
+        const Point<2> q{{5.0, 1.0}};
+        const Point<2> r{{1.0, 4.0}};
+        EXPECT_EQ((Triangle<2>{p, q, r}).area(), 6.0);
+        EXPECT_EQ((Triangle<2>{p, r, q}).area(), 6.0);
+        EXPECT_EQ((Triangle<2>{p, q, q}).area(), 0.0);
+        // The area grows with the square of the scale. At -500 and 500 it is still a double, though
+        // the squared length of the cross product is not.
+        for (const int exponent : {-500, -100, 0, 100, 500})
+        {
+            const auto corners = scaled_corners(tilted_corners(), exponent);
+            EXPECT_EQ((Triangle<3>{corners[0], corners[1], corners[2]}).area(),
+                      std::ldexp(5.0, 2 * exponent))
+                << exponent;
+        }
+    }
+
+    TEST(Triangle, UnitNormalAtEveryScaleOrZero)
+    {
+        // The same normal to the last bit at every scale, and its opposite when the corners turn
+        // the other way.
+        const Point<3> expected{{0.0, -0.8, 0.6}};
+        for (const int exponent : {-1060, -500, -200, 0, 200, 500, 1020})
+        {
+            const auto scaled = scaled_corners(tilted_corners(), exponent);
+            EXPECT_EQ((Triangle<3>{scaled[0], scaled[1], scaled[2]}).unit_normal(), expected)
+                << exponent;
+            EXPECT_EQ((Triangle<3>{scaled[0], scaled[2], scaled[1]}).unit_normal(),
+                      expected * -1.0)
+                << exponent;
+        }
+        // A repeated corner or a coordinate that is not finite leaves no normal.
+        const Point<3> zero;
+        const auto corners = tilted_corners();
+        EXPECT_EQ((Triangle<3>{corners[0], corners[1], corners[1]}).unit_normal(), zero);
+        for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()})
+        {
+            const Point<3> broken{{bad, 1.0, 1.0}};
+            EXPECT_EQ((Triangle<3>{corners[0], broken, corners[2]}).unit_normal(), zero) << bad;
+        }
     }
 
     TEST(SurfaceMesh, PolygonNormalIsUnitOrZero)
@@ -158,5 +240,15 @@
         EXPECT_EQ(surface->polygon_normal(0), (Point<3>{{0, 0, 1}}));
         EXPECT_EQ(surface->polygon_normal(1), (Point<3>{{0, 0, -1}}));
         EXPECT_EQ(surface->polygon_normal(2), (Point<3>{{0, 0, 0}}));
+        // A tilted triangle has the same normal at both ends of the double range.
+        for (const int exponent : {-1060, 1020})
+        {
+            const auto corners = scaled_corners(tilted_corners(), exponent);
+            const auto v0 = builder.create_point(corners[0]);
+            const auto v1 = builder.create_point(corners[1]);
+            const auto v2 = builder.create_point(corners[2]);
+            const auto t = builder.create_triangle({v0, v1, v2});
+            EXPECT_EQ(surface->polygon_normal(t), (Point<3>{{0.0, -0.8, 0.6}})) << exponent;
+        }
     }
 }  // namespace nodara
